The tests say little about how an instrument file's CELL and CELLSD lines are reported as a whole. One text checks the reported line numbers, and the test that opens files compares just whether the cell was read. A wrong line number, or a mistake about the e.s.d.s, could pass there. Extend the tests to cover texts with one or both kinds missing, unreadable last lines, blank lines, CR LF ends and tabs, and check the same report for files found by name. Also pin down that unreadable or misspelt CELLSD lines leave stored values alone. Program behaviour stays as it is.

The reader gives a `CellLines` for a whole instrument file: the number of the last CELL line, whether its six numbers were read, and the same pair for CELLSD. The dialogue probably uses these numbers to name a bad line to the user, so a wrong number would send someone to the wrong place in the file. I want the tests to hold this report as firmly as they already hold the result of a single line.

At present `read_instrument_lines` is called on one text only. That text has CELLSD lines 1 and 3 and CELL lines 2 and 4, and the test expects `cell_line` 4 with `cell_read` false, and `esd_line` 3 with `esds_read` true. This is a good case, but it fixes one outcome for each kind. It says nothing about an unreadable last CELLSD line, or about a text that lacks one kind and should report 0 for it. It also does not look at which values end up in the session.

The gap is wider where files are opened by name. `FoundByExtensionOrder` checks `f.found`, `f.lines.cell_read` and the first cell length, but it leaves `cell_line`, `esd_line` and `esds_read` alone. If `read_instrument_file` returned the e.s.d. part of the report empty, that test would still pass. Its `Case` also calls the expected read flag `cell_line`, although the report uses that name for a line number. I therefore rename the field to `cell_read` and use `cell_line` for the number, so that the table and the structure it is compared with agree.

The natural route is a second table for whole texts, next to the existing single-line table. More rows in the single-line table alone would not do, because `apply_instrument_line` sees one line without its number and cannot tell which line of a kind is the last. It also takes lines whose control characters are already blanks, so line ends and tabs can only be exercised through `LineReader`. A small `read` member on `Instrument` opens the text and passes it on, which keeps each row of the table down to its text and four expected results.

Take a text with a good CELL line, a good CELLSD line, then "CELL 1 2 3" and "CELLSD 1 2 3". The reader's contract says that the last line of each kind counts and that an unreadable one sets nothing. The report should therefore be 3 and false for the cell, 4 and false for the e.s.d.s, while the session keeps the values of the first two lines. No present check asks for that pair of unread results. The new table asks for it, and also for the reverse order, where the bad lines come first and both flags are true at lines 3 and 4.

The value checks in the new table can stay simple because of how I choose the texts. Wherever a kind occurs, there is one readable line of it with fixed numbers, and any other line of that kind is unreadable. So whenever the reported line number is above 0, the session must hold those numbers, whether or not the last line was read. Where the number is 0, I check the report alone. The start value of the cell e.s.d.s is a separate matter, and I do not want to guess it here.

Line counting needs its own rows. A text that begins with an empty line and has another between its two entries should report 2 and 4, which shows that blank lines count. With CR LF ends the two entries should be lines 1 and 2, since a reader that took CR and LF as separate ends would report 1 and 3. `LineReader` treats CR LF as one end and turns control characters into blanks, so a CELL line separated by tabs should be read like the one separated by blanks. I leave out a last line without a line end, because it is not needed for this report.

The existing four-line text deserves a sharper ending too. Its last CELL line is "CELL 1 2 3", so the current cell should still be the 10, 10, 10, 90, 90, 90 of line 2, and the e.s.d.s should be the six values of 0.1 from line 3. Checking both ties the report to the stored values: an unread flag means that the last line failed, while the older cell is still in place.

On the single-line side, `CellAndEsds` stores one good CELLSD line and stops there. I add a short line, a misspelt keyword and a lower-case keyword after it, and then check that neither the e.s.d.s nor the cell has moved. The classification table gets matching rows: a last item of "x" gives `kUnreadableEsds`, and "CELLSDA" and "cellsd" give `kOther`. The first of these differs from the present short line, because six items are there but one of them is no number.

For files opened by name, I add two stems to the scratch folder. The file e.zwt holds a SOUR line, then CELL, then a readable CELLSD, so the expected report is line 2 read and line 3 read, with a first cell length of 6. The file f.zwo holds a readable CELLSD, then CELL, then a CELLSD with two numbers, so the cell is line 2 read and the e.s.d.s are line 3 unread. With the present expectations alone, e and f would differ only in the length and the path, and the difference in the e.s.d. flag would go unnoticed.

The four present stems keep their expected results and gain the new columns. The files for a and b have their CELL line first, so they report line 1 and no e.s.d. line. The file for c has neither kind and reports 0 twice. The missing d should also report 0 twice, since the members of `CellLines` start at 0 and false and no file was read. I compare the report outside the `if (c.found)` block, so that d is checked too.

These checks follow the documented contract of the reader, so no program code has to change. The one assumption I make for a missing file is that its report keeps its default values, which is what a caller should be able to rely on. Each table traces its text or stem, so a failure names the row concerned, and no existing check is dropped or loosened.

@@ -59,6 +59,12 @@
   CellLine said(const std::string& text) { return apply_instrument_line(instrument_records(s), text); }
   // Whether it was a CELL line whose six numbers were read.
   bool line(const std::string& text) { return said(text) == CellLine::kCell; }
+  // Reads a whole text, line ends and all, and returns its report of the cell and e.s.d. lines.
+  CellLines read(const std::string& text) {
+    LineReader in;
+    in.open_text(text);
+    return read_instrument_lines(instrument_records(s), in);
+  }
 };
 
 TEST(InstrumentLines, CellAndEsds) {
@@ -75,6 +81,12 @@
   EXPECT_EQ(x.s.laue.cell_current, (Cell{10.0f, 11.0f, 12.0f, 90.0f, 100.5f, 90.0f}));
   EXPECT_FALSE(x.line("CELLSD 0.001 0.002 0.003 0.01 0.02 0.03"));
   EXPECT_EQ(x.s.disp.cell_esd, (Cell{0.001f, 0.002f, 0.003f, 0.01f, 0.02f, 0.03f}));
+  // Rejected e.s.d. lines leave the last good e.s.d.s, and none of these lines touches the cell.
+  EXPECT_FALSE(x.line("CELLSD 1 2 3 4 5"));
+  EXPECT_FALSE(x.line("CELLSDA 1 2 3 4 5 6"));
+  EXPECT_FALSE(x.line("cellsd 1 2 3 4 5 6"));
+  EXPECT_EQ(x.s.disp.cell_esd, (Cell{0.001f, 0.002f, 0.003f, 0.01f, 0.02f, 0.03f}));
+  EXPECT_EQ(x.s.laue.cell_current, (Cell{10.0f, 11.0f, 12.0f, 90.0f, 100.5f, 90.0f}));
 }
 
 // What a line tells of the cell, so that a cell or e.s.d. line that cannot
@@ -93,6 +105,9 @@
       {"CELL 5x 11 12 90 100.5 90", CellLine::kUnreadableCell},
       {"CELLSD 0.001 0.002 0.003 0.01 0.02 0.03", CellLine::kEsds},
       {"CELLSD 0.001 0.002 0.003 0.01 0.02", CellLine::kUnreadableEsds},
+      {"CELLSD 0.001 0.002 0.003 0.01 0.02 x", CellLine::kUnreadableEsds},
+      {"CELLSDA 1 2 3 4 5 6", CellLine::kOther},
+      {"cellsd 1 2 3 4 5 6", CellLine::kOther},
       {"CELLA 1 2 3 4 5 6", CellLine::kOther},
       {"cell 1 2 3 4 5 6", CellLine::kOther},
   };
@@ -111,6 +126,51 @@
   EXPECT_FALSE(lines.cell_read);
   EXPECT_EQ(lines.esd_line, 3);
   EXPECT_TRUE(lines.esds_read);
+  // The unreadable last CELL line sets nothing, so the cell is still that of line 2.
+  EXPECT_EQ(s.laue.cell_current, (Cell{10, 10, 10, 90, 90, 90}));
+  EXPECT_EQ(s.disp.cell_esd, (Cell{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}));
+}
+
+// What a whole text reports of its cell and e.s.d. lines, and how its lines
+// are counted. A kind of line that is missing has the line number 0.
+TEST(InstrumentLines, CellLinesOfAWholeText) {
+  struct Case {
+    std::string text;
+    long cell_line;
+    bool cell_read;
+    long esd_line;
+    bool esds_read;
+  };
+  const std::string cell = "CELL 10 11 12 90 100.5 90";
+  const std::string esds = "CELLSD 0.001 0.002 0.003 0.01 0.02 0.03";
+  const Case cases[] = {
+      {"SOUR Cu\nFILEID X\n", 0, false, 0, false},
+      {cell + "\nSOUR Cu\n", 1, true, 0, false},
+      {"SOUR Cu\n" + esds + "\n", 0, false, 2, true},
+      // Blank lines count, CR LF is one line end, and tabs separate words as blanks do.
+      {"\n" + cell + "\n\n" + esds + "\n", 2, true, 4, true},
+      {cell + "\r\n" + esds + "\r\n", 1, true, 2, true},
+      {"CELL\t10\t11\t12\t90\t100.5\t90\n" + esds + "\n", 1, true, 2, true},
+      // Only the last line of each kind decides whether it was read.
+      {cell + "\n" + esds + "\nCELL 1 2 3\nCELLSD 1 2 3\n", 3, false, 4, false},
+      {"CELL 1 2 3\nCELLSD 1 2 3\n" + cell + "\n" + esds + "\n", 3, true, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Instrument x;
+    const CellLines lines = x.read(c.text);
+    EXPECT_EQ(lines.cell_line, c.cell_line);
+    EXPECT_EQ(lines.cell_read, c.cell_read);
+    EXPECT_EQ(lines.esd_line, c.esd_line);
+    EXPECT_EQ(lines.esds_read, c.esds_read);
+    // A text with lines of a kind has one readable line of it, whose values stay.
+    if (c.cell_line > 0) {
+      EXPECT_EQ(x.s.laue.cell_current, (Cell{10.0f, 11.0f, 12.0f, 90.0f, 100.5f, 90.0f}));
+    }
+    if (c.esd_line > 0) {
+      EXPECT_EQ(x.s.disp.cell_esd, (Cell{0.001f, 0.002f, 0.003f, 0.01f, 0.02f, 0.03f}));
+    }
+  }
 }
 
 TEST(InstrumentLines, TextItems) {
@@ -279,16 +339,24 @@
   dir.write("b.zwp", "CELL 4 4 4 90 90 90\n");
   dir.write("b.spin", "CELL 5 5 5 90 90 90\n");
   dir.write("c.zwa", "SOUR Cu\nFILEID X\n");
+  // e and f hold e.s.d. lines too; the last one of f is too short to be read.
+  dir.write("e.zwt", "SOUR Cu\nCELL 6 6 6 90 90 90\nCELLSD 0.1 0.1 0.1 0.1 0.1 0.1\n");
+  dir.write("f.zwo", "CELLSD 0.1 0.1 0.1 0.1 0.1 0.1\nCELL 8 8 8 90 90 90\nCELLSD 0.1 0.1\n");
   struct Case {
     const char* name;
-    bool found, cell_line;
+    bool found, cell_read;
+    long cell_line;
+    bool esds_read;
+    long esd_line;
     float a;
     const char* file;
   };
-  const Case cases[] = {{"a", true, true, 2.0f, "a.spin"},
-                        {"b", true, true, 4.0f, "b.zwp"},
-                        {"c", true, false, 0.0f, "c.zwa"},
-                        {"d", false, false, 9.0f, ""}};
+  const Case cases[] = {{"a", true, true, 1, false, 0, 2.0f, "a.spin"},
+                        {"b", true, true, 1, false, 0, 4.0f, "b.zwp"},
+                        {"c", true, false, 0, false, 0, 0.0f, "c.zwa"},
+                        {"d", false, false, 0, false, 0, 9.0f, ""},
+                        {"e", true, true, 2, true, 3, 6.0f, "e.zwt"},
+                        {"f", true, true, 2, false, 3, 8.0f, "f.zwo"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedConsole console;
@@ -298,7 +366,10 @@
     s.laue.cell_current[0] = 9.0f;
     const InstrumentFile f = read_instrument_file(s, (dir / c.name).string());
     EXPECT_EQ(f.found, c.found);
-    EXPECT_EQ(f.lines.cell_read, c.cell_line);
+    EXPECT_EQ(f.lines.cell_read, c.cell_read);
+    EXPECT_EQ(f.lines.cell_line, c.cell_line);
+    EXPECT_EQ(f.lines.esds_read, c.esds_read);
+    EXPECT_EQ(f.lines.esd_line, c.esd_line);
     EXPECT_FLOAT_EQ(s.laue.cell_current[0], c.a);
     if (c.found) {
       EXPECT_EQ(f.path, (dir / c.file).string());
